The point-description editor has no search field, so reaching one point among many rows means scrolling. Put a search box above the grid. While the user types, a whole number should go to the row with that code, and any other text to a row whose name contains it, ignoring case. Enter goes to the following match and wraps around. When nothing matches, the row stays and the text turns red. Ctrl+F should reach the box, Down should return to the grid, and Escape should empty a filled box before it closes the editor. Each opening starts with an empty box. It must work for system events too.

The editor's layout holds the grid and one row of buttons, and nothing in it takes a search text. QTableView has a type-ahead search of its own, but it looks only at the current cell's column and only at the beginning of the text. A user who remembers a code, or a word from the middle of a name, has to scroll. A group without a template gets placeholder rows for codes 21 to 511, so the list can be several hundred rows long.

I want a QLineEdit above the grid that moves the current row. The alternative is to filter the rows through colours_, but PointRowColours is an identity proxy that takes a row's colour from the dataset row with the same number. Hiding rows would break that correspondence, and probably the selection binding too. Moving the current row leaves the models alone, and a user who finds a point still sees its neighbours.

Dataset::Locate is the other candidate. It returns the first row that matches, so it cannot go on to a second one, and its partial comparison is probably a prefix comparison. I need "contains" and a starting row, so I write a small loop, FindPointRow, over RecordCount, Value and DisplayText. These calls read any row without moving the dataset, so nothing scrolls until a match is known.

The rule for the text has to be predictable. A text that converts to a whole number is compared with I_KODKARTY only, and any other text is looked for in I_NAZWAKARTY without regard to case. If a number were also looked for in names, typing 25 could stop at a name containing 25 before it reached code 25. The price is that a purely numeric fragment of a name does not find that name, which I accept because the code is a point's identifier.

Typing and Enter differ only in the starting row. Typing starts at the current row, so a row that still matches the longer text stays current and the grid does not jump with every letter. Enter starts one row further. The index is taken modulo the row count, with the count added first, so a start of -1 or one past the last row is still valid. With no rows the loop body does not run and the result is -1.

Take three rows: 21 "Brama", 22 "Magazyn" and 23 "brama tylna", with the cursor on row 0. Today there is no box to type into. With the box, typing "bra" keeps row 0, because "Brama" contains it. Enter starts at row 1, passes "Magazyn" and stops on row 2. A second Enter starts at 3, which wraps to row 0, and "Brama" is current again.

Typing "22" in the same list shows the feedback for a missing match. After the first digit the text is the number 2, no row has that code, row 0 stays current and the text turns red. After the second digit row 1 matches, becomes current, and the box returns to its normal colour. I use the colour instead of a message box because a modal box after a keystroke would interrupt typing.

No new translated text is available without touching the language table, and a key missing from a compiled-in table is recorded as an error for the tests to find. The placeholder therefore joins the existing titles IDS_C0 and IDS_C1, which already name the code and name columns. It is set in Retranslate before the early return for a missing source, so it is present from construction and follows a language change. The box has to be created before the constructor calls Retranslate, and the layout section is early enough for that.

The class declaration stays as it is, so the box is not a member. It gets the object name edSZUKAJ, and a file-local SearchBox looks it up with findChild. The search itself is a lambda in the constructor, which can use GridDataset and so serves both the points and the system-event texts. It runs inside data_ui::Guarded because SetCurrentRow runs the AfterScroll handler, which may raise a database error. When the match is already the current row, I skip SetCurrentRow so that this handler does not run for nothing.

Keyboard use needs some care. Ctrl+F goes into keyPressEvent, which already handles F3 for the dialog, and it focuses the box and selects its text. The event filter is installed on the box as well, so that Down returns to the grid with the found row current. Escape empties a filled box, and in an empty box it falls through to the dialog and closes it as usual. The grid's own keys are tested against RxDBGrid1, so Delete pressed in the box should edit the text and not mark a point.

The editor is created once and reused, so a leftover text would greet the next opening, perhaps over the other dataset. ShowEditor clears the box, which also resets a red colour through textChanged, and an empty text never moves the row. If the box had the focus when the dialog closed, the focus goes back to the grid, so the grid keys work at once. Any other remembered focus is left alone. In the tab order I place the box directly after the grid, which keeps the grid first.

A test should fill the dataset with rows like the three above, set the box's text and check CurrentRow after typing and after each Enter, including the wrap. It should also check that a text without a match leaves the row unchanged, that "022" finds code 22, and that a second ShowEditor call finds the box empty. One case should run on the system-event texts. It remains to be checked that ApplyWindowTexts ignores a QLineEdit without an entry in the table, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the point-description editor: a grid over the dataset model set by SetSource
- * and wrapped in PointRowColours, a right-click menu, and buttons for the restores and the
- * description files. Menu items, grid keys and buttons lead to handlers that write each change at
+ * and wrapped in PointRowColours, a search box that only moves the current row, a right-click
+ * menu, and buttons for the restores and the description files.
+ * Menu items, grid keys and buttons lead to handlers that write each change at
  * once through data:: routines and then reopen the grid, most of them through RefreshGrid.
  * SetSource must come before ShowEditor so the grid has a model and column titles. ShowEditor
  * decides which items are visible, and the row handlers check that visibility before acting.
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -85,6 +88,30 @@
 
 void Plain(QWidget* owner, const QString& text) { core::ShowPlainMessage(owner, text); }
 
+// Object name of the search box above the grid, by which SearchBox finds it.
+constexpr const char* kSearchBoxName = "edSZUKAJ";
+
+QLineEdit* SearchBox(const QWidget* editor) {
+  return editor->findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+}
+
+// The first matching row from start on, going on at row 0 after the last one; -1 when no row
+// matches. A whole number is compared with the code, any other text is looked for anywhere in the
+// name, without regard to case.
+int FindPointRow(const platform::dataset::Dataset& d, const QString& wanted, int start) {
+  bool isCode = false;
+  const int code = wanted.toInt(&isCode);
+  const int field = d.FieldIndex(isCode ? QStringLiteral("I_KODKARTY") : QStringLiteral("I_NAZWAKARTY"));
+  const int rows = d.RecordCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (start + rows + i) % rows;
+    if (isCode ? d.Value(row, field).toInt() == code
+               : d.DisplayText(row, field).contains(wanted, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
 // A Yes/No warning titled by IDS_6; true only when the answer is Yes.
 bool AskWarning(QWidget* owner, const char* key) {
   return platform::ui::ShowMessage(owner, Text("IDS_6"), Text(key), platform::ui::Icon::Warning,
@@ -129,7 +156,33 @@
   buttons->addWidget(btEKSPORTUJ);
   buttons->addStretch(1);
   buttons->addWidget(RxSpeedButton1);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchBoxName));
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(this);
+  // The grid stays first in the tab order, so it has the focus when the editor opens.
+  setTabOrder(RxDBGrid1, search);
+  // Searches from the current row plus step; without a match the row stays and the text turns red.
+  const auto find = [this, search](int step) {
+    const QString wanted = search->text().trimmed();
+    platform::dataset::Dataset* d = GridDataset();
+    bool found = wanted.isEmpty();
+    if (!found && d && d->Active()) {
+      data_ui::Guarded(this, [&] {
+        const int row = FindPointRow(*d, wanted, d->CurrentRow() + step);
+        found = row >= 0;
+        if (found && row != d->CurrentRow()) d->SetCurrentRow(row);
+      });
+    }
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    search->setPalette(palette);
+  };
+  // Typing keeps a current row that still matches; Enter goes on to the following match.
+  connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(search, &QLineEdit::returnPressed, this, [find] { find(1); });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
   layout->addWidget(RxDBGrid1, 1);
   layout->addLayout(buttons);
 
@@ -168,6 +221,8 @@
 
 void TformOPISEDIT::Retranslate() {
   platform::ui::ApplyWindowTexts(this, platform::lang::Table::Get(kTable));
+  // The search box names what it searches by the titles of the code and name columns.
+  SearchBox(this)->setPlaceholderText(Text("IDS_C0") + QStringLiteral(" / ") + Text("IDS_C1"));
   // Column titles need a model to put them on; SetSource calls this again once one is set.
   if (!source_) return;
   source_->SetColumns({{QStringLiteral("I_KODKARTY"), Text("IDS_C0")},
@@ -203,6 +258,10 @@
   const bool marks = full && !data::IsAnyPointsGroup();
   for (QAction* a : {Zaznaczdoskasowania1, Odzyskajskasowany1, N2}) a->setVisible(marks);
   btDOMYSLNE->setVisible(true);
+  // The editor is reused: no search text is left over, and the grid keys work at once.
+  QLineEdit* search = SearchBox(this);
+  search->clear();
+  if (focusWidget() == search) RxDBGrid1->setFocus();
   if (goToLast && dm->tbINFO.Active()) dm->tbINFO.Last();
   platform::ui::FitGridColumns(RxDBGrid1);
   return platform::ui::ExecDialog(this);
@@ -249,10 +308,27 @@
         break;
     }
   }
+  // In the search box Down goes to the grid, and Escape empties the box before it closes the editor.
+  if (event->type() == QEvent::KeyPress && watched == SearchBox(this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down) {
+      RxDBGrid1->setFocus();
+      return true;
+    }
+    if (key == Qt::Key_Escape && !SearchBox(this)->text().isEmpty()) {
+      SearchBox(this)->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TformOPISEDIT::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Find)) {
+    SearchBox(this)->setFocus();
+    SearchBox(this)->selectAll();
+    return;
+  }
   if (event->key() == Qt::Key_F3) {
     btDOMYSLNEClick();
     return;
